The two task force benchmarks report a time even when a goblin was busy after the timed calls or the tracker's list leaves a goblin out, so the figure stands for less work than it claims. Such a run should stop without reporting a figure.

The force benchmark has one safeguard: it aborts when `raiseForceForZone` returns true. A false result is taken as proof that the call considered the whole crowd, but it proves less than that. `raiseForceForZone` enlists idle actors of the race, so a goblin that already has orders probably drops out early, and the call still returns false because the need is not covered. The loop then times a cheaper call, while `candidates` is computed from `w.goblins.size() - 1` and stays the same. The anchor has no safeguard: it stores the size of the tracker's list and publishes it as `listed`, whatever the number is.

I want each benchmark to confirm its premise before it publishes a counter. After the timed loop, the force benchmark goes through `w.goblins` and aborts if any goblin fails `isIdle()`. Checking after the loop also catches a call that gives somebody orders and still returns false. For the anchor I build one more tracker with race 1, radius 9999 and mode 1, and look up every goblin in its list. Comparing `listed` with the number of goblins would be shorter, but a tracker of race 1 also lists actors of race 0, and these could make up for a missing goblin. I keep `std::abort()` because the force benchmark already fails that way, and a skipped benchmark could still leave the process with a success status.

Take 200 goblins with one of them walking. At present the force call returns false, nothing aborts, and the time appears beside a `candidates` value of 199. With the check, the walking goblin fails `isIdle()` and the process aborts. If the tracker returns an empty list, the anchor now publishes `listed` as 0 with a very short time; with the check, the first goblin is not found and the process aborts.

Both checks run outside the timed loops, so they add nothing to the measured time. The lookup compares each goblin with each entry, which is cheap for a crowd of this size. In a sound world both benchmarks should finish and publish the same counters as before. A test should pin that down, and also that one busy goblin stops the force benchmark. I still have to check that the demo world leaves its new goblins idle, which the benchmark's name already assumes.

@@ -62,6 +62,10 @@
         if (asker.raiseForceForZone(w.pZone))
             std::abort();
     }
+    // A busy goblin is no candidate: the calls would have been timed on a smaller crowd.
+    for (const VLLogMobileActor* pGoblin : w.goblins)
+        if (!pGoblin->isIdle())
+            std::abort();
     state.counters["candidates"] = static_cast<double>(w.goblins.size() - 1);
 }
 
@@ -77,6 +81,23 @@
         listed = tracker.actors().size();
         benchmark::DoNotOptimize(listed);
     }
+    // Every goblin must be in the list; its size alone could hide one behind an actor of race 0.
+    VLLogILocalActorsTracker checked(1, MexPoint2d(at.x(), at.y()), 9999.0f, 1);
+    const VLLogILocalActorsTracker::Entries& entries = checked.actors();
+    for (const VLLogMobileActor* pGoblin : w.goblins)
+    {
+        bool found = false;
+        for (const VLLogActorDistance& entry : entries)
+        {
+            if (&entry.actor() == pGoblin)
+            {
+                found = true;
+                break;
+            }
+        }
+        if (!found)
+            std::abort();
+    }
     state.counters["listed"] = static_cast<double>(listed);
 }
 } // namespace
